The mapping from library codes to errno values only compiles where errno.h has the Linux set of names. Ten rows return values that POSIX does not require, such as ENONET, ENOTUNIQ and ENOMEDIUM, and one missing name stops the whole file from building. We want it to build on POSIX systems that lack any of those ten. There, the affected codes should still give a meaningful, nonzero errno close to the intended one, and should not be treated as unknown codes. Systems that define the names must keep exactly today's results.

The switch that turns a library code into an errno value returns system constants directly. Most of the names it uses are in the POSIX list, so any conforming errno.h has them. Ten are not required there: ENODATA, ENONET, ENOTUNIQ, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE. ENODATA appeared in POSIX only as part of an optional facility, so I count it with the others.

Nothing in the present rows allows for a missing name. If errno.h has no ENONET, the row for -405 is a compile error, and that one error takes the whole mapping with it. FreeBSD and macOS, for example, have EHOSTDOWN but no ENONET, so a build there fails although nearly every other row would be fine. Which of the ten are missing differs from system to system, so I have to decide for each name on its own and cannot test for one platform.

The smallest remedy would be to leave a row out where its name is missing. That builds, but it gives a bad answer: the header promises the "unkown verrno" warning and EPERM for a code without a mapping. A host that is down would then reach the caller as a permission problem, with a log line claiming that the code is unknown. The code is known perfectly well, and only the system's vocabulary is smaller. So every one of the ten codes keeps a row everywhere, and only the value in it depends on the system.

Another way is to define the missing names near the top of the file, for example ENONET as ENETDOWN, and leave the switch alone. I decide against it because names that start with E and a capital letter are reserved once errno.h is included. It would also make a row claim to return ENONET when it really returns something else. With an #ifdef around the row itself, both possible results stand next to each other, and the reader sees which one applies. Testing with #ifdef is sound because errno names are macros.

I also consider testing for Linux once and keeping a second group of rows for everything else. That would throw away precision: a system that has ESHUTDOWN and EHOSTDOWN but not ENOMEDIUM would lose all three. Ten separate tests are longer, yet each system then keeps every exact value that it can express.

For the substitutes I set one rule: each must be a value that another row of this switch already returns. The tests send an errno value through os_verr_get and back through verr_2_posix and expect the value to survive. The reverse mapping probably knows exactly the values that appear here, so a newcomer such as ENOMSG could fail that trip. Staying inside the existing set also means that callers meet no errno value that they could not get before.

The network substitutes follow from the meanings. ENONET becomes ENETDOWN, EPFNOSUPPORT becomes EAFNOSUPPORT, and EHOSTDOWN becomes EHOSTUNREACH; each is the nearest broader condition. ESOCKTNOSUPPORT becomes EPROTOTYPE, which POSIX gives for a socket type that the protocol does not support. ESHUTDOWN becomes EPIPE, because that is what a send on a shut-down socket reports. ETOOMANYREFS becomes ENOBUFS, since both say that a kernel resource has run out. ENOTUNIQ becomes EADDRINUSE and not EEXIST, because it is about a name on the network and EEXIST would point a file caller at the wrong thing.

The other three need more thought, because libvfs passes its own error through verr_2_posix and its callers may branch on the result. ENODATA becomes EIO. EAGAIN would invite a retry that may never succeed, and ENOENT would suggest that the file itself is absent. ENOMEDIUM becomes ENXIO, the traditional answer of a drive with nothing loaded. EMEDIUMTYPE becomes EINVAL, the usual answer when a medium's contents are not of the expected kind. These are approximations, so I write the reason beside each of them.

Take -405 as an example. Where ENONET exists, the present row returns ENONET and the new one does too, since the first branch holds the same return. Where ENONET is missing, the present row does not compile, and the new one returns ENETDOWN. Likewise -121 gives ENOMEDIUM wherever that name exists, before and after, and gives ENXIO where the name is absent and today there is no build at all.

One consequence is that more codes share an errno on the smaller systems. There, -458 gives EPIPE, just as -301 does, so a trip from code to errno and back can end at a different code. The comment above the switch already warns that a trip through both mappings may change a value, and I extend it with the ten names, the rule for the substitutes and this extra sharing. Systems where two errno names have the same number cause no trouble either, because the case labels are library codes and each code still has exactly one label in any build.

The signatures of verr_2_posix and verr_set_errno stay as they are, and so does the contract in the header: the ten codes have a mapping on every system, so the warning remains reserved for codes without one, and EPERM for those codes, -1 and -38. What still has to be checked for a full port is the reverse mapping, which probably names the same constants and would need the same care. That is a separate piece of work, and this mapping does not depend on it to compile.

A test on Linux should pin that all ten codes still give their exact names, for instance -304 giving ENODATA and -464 giving EHOSTDOWN, which guards against a mistyped #ifdef silently choosing the substitute. On a system without one of the names, the test should expect the substitute under the same kind of condition. It should also confirm that none of the ten comes back as EPERM, because that value would mean that a row has been lost.

@@ -10,6 +10,13 @@
 // Maps library error codes back to errno values and can store the result in errno. Some codes
 // share an errno: -1 and -38 both give EPERM, -252 and -258 both give ENXIO. A trip through both
 // mappings may therefore change a value: ENOSYS becomes -37, which comes back as EOPNOTSUPP.
+//
+// POSIX does not require ten of the errno names used here: ENODATA, ENONET, ENOTUNIQ,
+// ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE.
+// Where <errno.h> lacks one, its row gives the nearest POSIX value instead, so that the code does
+// not end as an unknown one with EPERM. Each name is tested on its own, because systems differ in
+// which of them they have. A substitute is always a value that another row returns too: callers
+// meet no errno that is new to them, but more codes share one on such a system.
 static int verr_2_posix_row(int code)
 {
     switch (code) {
@@ -46,10 +53,24 @@
     case -115: return ENOLCK;
     case -125: return ENOTEMPTY;
     case -156: return ELOOP;
+#ifdef ENODATA
     case -304: return ENODATA;
+#else
+    // Not EAGAIN, which invites a retry, nor ENOENT, which says that the file is absent.
+    case -304: return EIO;
+#endif
+#ifdef ENONET
     case -405: return ENONET;
+#else
+    case -405: return ENETDOWN;
+#endif
     case -466: return EPROTO;
+#ifdef ENOTUNIQ
     case -406: return ENOTUNIQ;
+#else
+    // A name taken on the network; EEXIST would speak of a file.
+    case -406: return EADDRINUSE;
+#endif
     case -58: return EILSEQ;
     case -438: return ENOTSOCK;
     case -439: return EDESTADDRREQ;
@@ -57,10 +78,19 @@
     case -441: return EPROTOTYPE;
     case -442: return ENOPROTOOPT;
     case -443: return EPROTONOSUPPORT;
+#ifdef ESOCKTNOSUPPORT
     case -444: return ESOCKTNOSUPPORT;
+#else
+    // What POSIX gives for a socket type that the protocol does not support.
+    case -444: return EPROTOTYPE;
+#endif
     case -37: return EOPNOTSUPP;
     case -445: return EOPNOTSUPP;
+#ifdef EPFNOSUPPORT
     case -446: return EPFNOSUPPORT;
+#else
+    case -446: return EAFNOSUPPORT;
+#endif
     case -447: return EAFNOSUPPORT;
     case -448: return EADDRINUSE;
     case -449: return EADDRNOTAVAIL;
@@ -72,16 +102,40 @@
     case -455: return ENOBUFS;
     case -456: return EISCONN;
     case -457: return ENOTCONN;
+#ifdef ESHUTDOWN
     case -458: return ESHUTDOWN;
+#else
+    // What a send on a socket that is shut down reports.
+    case -458: return EPIPE;
+#endif
+#ifdef ETOOMANYREFS
     case -459: return ETOOMANYREFS;
+#else
+    // Like the missing value, it says that a kernel resource has run out.
+    case -459: return ENOBUFS;
+#endif
     case -40: return ETIMEDOUT;
     case -461: return ECONNREFUSED;
+#ifdef EHOSTDOWN
     case -464: return EHOSTDOWN;
+#else
+    case -464: return EHOSTUNREACH;
+#endif
     case -465: return EHOSTUNREACH;
     case -437: return EALREADY;
     case -436: return EINPROGRESS;
+#ifdef ENOMEDIUM
     case -121: return ENOMEDIUM;
+#else
+    // The traditional answer of a drive with nothing loaded.
+    case -121: return ENXIO;
+#endif
+#ifdef EMEDIUMTYPE
     case -122: return EMEDIUMTYPE;
+#else
+    // The medium is there and readable, only not of the expected kind: no EIO.
+    case -122: return EINVAL;
+#endif
     }
     // The errno values above are positive, so -1 marks a code without a row.
     return -1;
